While a new movement is being entered, picking the archive that is already in use in the "File" list throws away what was typed. The same happens when the archive picked cannot be opened and the entry returns to the previous one. In both cases the entry stays in its archive, so it should keep the typed values, with amounts shown in the typed currency. A real move to another archive must still start from the defaults.

ComboBoxFileChange is meant to restart a new entry when the user moves it to another archive, and losing the typed values is the documented price of that move. The present code pays that price even when no move takes place. Once the index is in range and the state is Inserimento, it calls Annulla, opens an archive and ends with Nuovo, whichever archive it ended up in. It never compares indice with FileScelto. On the fallback path, the comment says that the entry goes on in the archive it was in, yet what goes on is a fresh row with the defaults.

Take FileScelto 0 and a new row where the user has typed an Importo of 50 and the description "Affitto". If the list reports index 0 again, the present lines drop the row, reopen the same archive and start a default row, so both values are gone. With the new lines the call returns before Annulla and the row is untouched. If the user picks index 1 and that archive does not open, the present lines restore FileScelto to 0 and reopen archive 0, but again leave a default row. With the new lines the row in archive 0 holds 50 and "Affitto" again.

For the first case a plain comparison of the two positions is enough, because FileScelto already has to be the position of the archive in use for the fallback to work. For the second case I considered opening the chosen archive before giving up the pending row, but the dialog has a single query of its own and ApriArchivio points that same query elsewhere, so the pending row cannot survive the attempt. Taking a copy of Riga() before Annulla is simpler. Movimento is a plain struct of values, and its Auto is 0 until the row is in its table, so copying it into another new row brings no foreign identity along.

The currency needs some care. Nuovo starts a row with the default currency, and the display formats follow the row's currency through ImpostaValuta. Assigning the struct alone would probably leave the amounts shown in the default formats when the user had chosen the other currency. I therefore call ImpostaValuta with the typed currency first and assign the whole row afterwards, so that every field ends exactly as it was typed. If the previous archive does not open again, or Nuovo fails there, there is no row to write into and the function stops before restoring anything.

A successful move keeps its present result: FileScelto becomes the new position and the row has the defaults. Tests should pin down four things: the same index leaves the row equal to its earlier copy; a failed archive leaves FileScelto, the Inserimento state and the typed row as they were; a typed currency other than the default still governs TestoImporto after that failure; and a successful change still clears the typed amount. The view probably reloads its fields after this call, which is worth checking, since it then has to show the restored values.

@@ -31,6 +31,9 @@
     FileAbilitato = abilitato;
 }
 
+// Moves a new entry to another archive, where it starts again with the defaults. The typed values are
+// kept when the entry does not move: the archive chosen is the one in use, or it does not open and the
+// entry returns to the previous one.
 // FileScelto must be a valid position in File on entry, since it is used to return to the previous
 // archive. If that one does not open again either, no new row is started.
 void TRegMovDlg::ComboBoxFileChange(int indice)
@@ -38,16 +41,23 @@
     if (indice < 0 || static_cast<std::size_t>(indice) >= File.size()) return;
     if (Stato() != RigaContab::Stato::Inserimento) return;
     const int prima = FileScelto;
+    if (indice == prima) return;
     // The pending row belongs to the archive still open, so it is dropped before another is
-    // opened.
+    // opened. The copy serves if the entry has to return.
+    const Movimento digitato = Riga();
     Annulla();
     FileScelto = indice;
-    if (!ApriArchivio(File[static_cast<std::size_t>(indice)].percorso())) {
-        // The archive chosen does not open: the entry goes on in the one it was in.
-        FileScelto = prima;
-        if (!ApriArchivio(File[static_cast<std::size_t>(prima)].percorso())) return;
+    if (ApriArchivio(File[static_cast<std::size_t>(indice)].percorso())) {
+        Nuovo();
+        return;
     }
-    Nuovo();
+    // The archive chosen does not open: the entry goes on in the one it was in.
+    FileScelto = prima;
+    if (!ApriArchivio(File[static_cast<std::size_t>(prima)].percorso())) return;
+    if (!Nuovo()) return;
+    // The currency goes first, for the formats the amounts show in; then the whole row as typed.
+    ImpostaValuta(digitato.Valuta);
+    Riga() = digitato;
 }
 
 TRegMovDlg::Abilitazioni TRegMovDlg::Abilitati() const
